The upload store serves several uploads at once, but the tests for exact bytes, for faulty uploads and for incomplete uploads each put a single upload into the store. A store that dropped or mixed up the other open uploads on a refusal would still pass them. Please have these tests also show that an upload waiting in the same store comes through with its own bytes. Cover parts of several uploads arriving in turn, the idle sweep, the share of the limit that a faulty upload gives back, and clearing with more than one upload open. The existing checks must stay as strict as they are.

The store is built to hold several uploads at a time: each one has its own token, and each one claims a share of a common limit. The tests for exact bytes, for faulty uploads and for incomplete uploads do not reflect that. Each creates a fresh `UploadStore`, calls `begin` once and works on that one token. What they establish is true of a store with a single occupant.

The weak point is most obvious in the check after a refusal in the faulty cases, `EXPECT_EQ(store.heldBytes(), 0u) << c.what`. It is meant to say that the faulty upload's bytes are let go. With nothing else in the store, it is equally satisfied by an implementation that empties the whole map on any refusal. The header promises that a refusal drops the upload, in the singular, so these tests should be able to tell the two behaviours apart.

The case "a part skipped" makes this concrete. It announces 900 bytes, sends part 0 and then offers index 2, which is refused. Today `heldBytes()` is expected to be 0, and both a correct store and one that clears everything give 0. If another upload is waiting with 600 decoded bytes, the correct store gives 600 and the overeager one gives 0, so the expectation separates them.

I therefore want a second upload that any test can place in its store. `Neighbour` opens an upload of 901 bytes and sends two of its four parts, so it waits with 600 bytes held. Its `finish()` first checks that exactly those 600 bytes are held, then sends the two remaining parts, takes the upload and compares the bytes. The odd size is deliberate: the last part is a single byte, so the neighbour also ends on padded Base64.

Leaving the neighbour half sent is better than opening it complete. A complete upload would only prove that its bytes survived. A half-sent one also proves that its `next_index` survived, because parts 2 and 3 are accepted only if the store still expects them in that order. Any disturbance of that counter would show up as a refusal, and the failure message includes the refusal's text.

The neighbour's bytes must not be a prefix of the bytes under test. `sampleBytes` always starts from the same state today, so 900 bytes and 901 bytes would share their first 900 positions, and a store that swapped parts between uploads could go unnoticed. I give the starting state a parameter whose default is the present value. Existing callers get the same sequence as before, and the neighbour starts from another value. The state has to be nonzero, because this generator would otherwise produce only zeros, so the comment says so.

An alternative is to leave these tests alone and write one separate test with a neighbour and a single faulty part. That is smaller, but it would try one kind of refusal, whereas the table in the faulty test already lists the kinds that matter: wrong order, too many bytes and undecodable text. Opening the neighbour inside the existing loop covers every row at the cost of a few lines. A `SCOPED_TRACE` with `c.what` makes a failure inside `finish()` name its row.

No check may become weaker through this. In the faulty test, the expectation of 0 directly after the refusal becomes an expectation of `Neighbour::kWaiting`, which is just as exact, and the expectation of 0 returns once the neighbour has been taken. In the exact-bytes test and the incomplete test, the existing check for 0 stays as it is and simply follows `finish()`. So each of these tests still ends with an empty store.

Parts arriving in turn deserve a test of their own, since the neighbour pauses while the other upload works. Three uploads of 302, 1201 and 900 bytes split into two, five and three parts. Sending one part of each per round means that the shortest is complete while the others continue. After every part I compare `heldBytes()` with a running sum, which reaches 2403. Then I take the uploads in a different order from the one in which they were opened, and check that each one removes only its own size from the sum.

The limit test already shows that taking an upload frees its share. It ends with 600,000 bytes and 448,576 bytes announced, which fill the limit of 1,048,576 exactly, and the second token is only silenced with `(void)second`. I can put that token to use: offering it index 1 first is out of order, so it is refused and dropped. After that, 448,577 bytes must still be too many and 448,576 must fit. The first figure shows that the share of the upload beside it stands, and the second shows that the faulty upload's share really came back.

The refusal text in that step is one that no present line near it spells out. From the faulty table, index 2 where index 1 is expected reads "Teil 3 statt Teil 2", so both numbers count from one. Index 1 where index 0 is expected therefore has to read "Teil 2 statt Teil 1". I state the full text, as the neighbouring checks do, because a bare check for some refusal would also accept a wrong reason.

For the idle sweep I use the manual clock. One upload gets its part at the start, and the neighbour sends its parts 90 seconds later. After 31 more seconds the first has been idle for 121 seconds and the neighbour for 31, so with a lifetime of two minutes `expire()` has to remove one and keep the other. I check `heldBytes()` immediately after `expire()`, before any other call, because other operations probably drop expired uploads too and could hide a sweep that does nothing.

Clearing is the opposite case: it is supposed to take everything. The comment in that test says so, but the step has only one upload open when it calls `clear()`. With the neighbour beside it, 603 bytes are held beforehand, 0 afterwards, and both tokens must then be unknown. Here `finish()` is not called, since the neighbour is meant to be lost.

I leave out a test with several threads. The header shows a mutex, so calls from different threads are probably intended, but a test of that would depend on scheduling and would mostly pass by luck. The cases I add are deterministic and need only the public interface: `begin`, `add`, `take`, `expire`, `clear` and `heldBytes`. The helper uses `std::vector` and fixed-width integers directly, so I include their headers instead of relying on what others pull in.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,9 @@
 const char* const kUnknown = "Die Datenübergabe ist unbekannt, abgelaufen oder schon verwendet.";
 
 // Bytes that show a swapped, lost or repeated part: every position holds a different run.
-QByteArray sampleBytes(qsizetype size) {
+// Another starting `state` (not 0) gives other bytes, for uploads that share a store.
+QByteArray sampleBytes(qsizetype size, std::uint32_t state = 2463534242u) {
   QByteArray bytes(size, Qt::Uninitialized);
-  std::uint32_t state = 2463534242u;
   for (qsizetype i = 0; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -56,10 +58,45 @@
   }
 };
 
+// A second upload in the same store, left waiting after two of its four parts while a test works
+// on another one. finish() shows that it came through with its own bytes.
+struct Neighbour {
+  static constexpr std::uint64_t kSize = 901;     // parts of 300, 300, 300 and 1
+  static constexpr std::uint64_t kWaiting = 600;  // held until finish()
+
+  UploadStore& store;
+  const QByteArray bytes = sampleBytes(static_cast<qsizetype>(kSize), 88675123u);
+  const std::vector<QString> parts = partsOf(bytes, 300);
+  const std::string token;
+
+  explicit Neighbour(UploadStore& shared) : store(shared), token(tokenOf(shared.begin(kSize))) {
+    send(0);
+    send(1);
+  }
+
+  void send(std::size_t i) {
+    const auto added = store.add(token, i, parts[i]);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(added))
+        << "neighbour, part " << i << ": " << refusalOf(added);
+  }
+
+  // To be called when no other upload holds bytes any more.
+  void finish() {
+    EXPECT_EQ(store.heldBytes(), kWaiting);
+    send(2);
+    send(3);
+    const auto taken = store.take(token);
+    const auto* got = std::get_if<std::string>(&taken);
+    ASSERT_NE(got, nullptr) << "neighbour: " << refusalOf(taken);
+    EXPECT_EQ(QByteArray::fromStdString(*got), bytes);
+  }
+};
+
 TEST(UploadStore, GathersPartsInOrderIntoTheExactBytes) {
   // Sizes around the part boundary: empty, one short part, exact parts, a last part of 1 and 2.
   for (const qsizetype size : {0, 1, 299, 300, 301, 302, 3000, 3001}) {
     UploadStore store;
+    Neighbour neighbour(store);
     const QByteArray bytes = sampleBytes(size);
     const std::string token = tokenOf(store.begin(static_cast<std::uint64_t>(size)));
     const auto parts = partsOf(bytes, 300);
@@ -70,6 +107,7 @@
     EXPECT_EQ(QByteArray::fromStdString(std::get<std::string>(taken)), bytes) << size;
     // One time only.
     EXPECT_EQ(refusalOf(store.take(token)), kUnknown);
+    neighbour.finish();
     EXPECT_EQ(store.heldBytes(), 0u);
   }
 }
@@ -123,6 +161,8 @@
   };
   for (const auto& c : cases) {
     UploadStore store;
+    SCOPED_TRACE(c.what);
+    Neighbour neighbour(store);
     const std::string token = tokenOf(store.begin(c.announced));
     for (std::size_t i = 0; i + 1 < c.sent.size(); ++i)
       ASSERT_TRUE(std::holds_alternative<std::monostate>(
@@ -130,14 +170,18 @@
           << c.what;
     EXPECT_EQ(refusalOf(store.add(token, c.sent.back().first, c.sent.back().second)), c.text)
         << c.what;
+    // Only the faulty upload's bytes are gone; the one beside it can still be completed.
+    EXPECT_EQ(store.heldBytes(), Neighbour::kWaiting) << c.what;
+    EXPECT_EQ(refusalOf(store.take(token)), kUnknown) << c.what;
+    neighbour.finish();
     EXPECT_EQ(store.heldBytes(), 0u) << c.what;
-    EXPECT_EQ(refusalOf(store.take(token)), kUnknown) << c.what;
   }
 }
 
 TEST(UploadStore, AnIncompleteUploadIsNeverHandedOn) {
   UploadStore store;
   const auto parts = partsOf(sampleBytes(900), 300);
+  Neighbour neighbour(store);
   const std::string token = tokenOf(store.begin(900));
   ASSERT_TRUE(std::holds_alternative<std::monostate>(store.add(token, 0, parts[0])));
   ASSERT_TRUE(std::holds_alternative<std::monostate>(store.add(token, 1, parts[1])));
@@ -145,6 +189,7 @@
             "Die Datenübergabe ist unvollständig: 600 von 900 Bytes.");
   // The refused take used the token up as well: the last part cannot complete it now.
   EXPECT_EQ(refusalOf(store.add(token, 2, parts[2])), kUnknown);
+  neighbour.finish();
   EXPECT_EQ(store.heldBytes(), 0u);
 }
 
@@ -164,7 +209,13 @@
             "Die Datenübergabe ist unvollständig: 0 von 600000 Bytes.");
   EXPECT_FALSE(tokenOf(store.begin(600'000)).empty());
   EXPECT_EQ(store.heldBytes(), 0u);
-  (void)second;
+  // A faulty upload gives its share back as well, and no more than that: the 600'000 bytes
+  // announced beside it still count.
+  EXPECT_EQ(refusalOf(store.add(second, 1, "AAAA")),
+            "Die Datenübergabe kam durcheinander an: Teil 2 statt Teil 1.");
+  EXPECT_EQ(refusalOf(store.begin((1u << 20) - 600'000 + 1)), tooBig);
+  EXPECT_FALSE(tokenOf(store.begin((1u << 20) - 600'000)).empty());
+  EXPECT_EQ(refusalOf(store.begin(1)), tooBig);
 }
 
 TEST(UploadStore, AnAbandonedUploadExpiresWhileALiveOneDoesNot) {
@@ -196,9 +247,69 @@
   // Clearing (the page was reloaded) drops everything at once.
   const std::string open = tokenOf(store.begin(3));
   ASSERT_TRUE(std::holds_alternative<std::monostate>(store.add(open, 0, "AQID")));
+  const Neighbour neighbour(store);
+  EXPECT_EQ(store.heldBytes(), 3 + Neighbour::kWaiting);
   store.clear();
   EXPECT_EQ(store.heldBytes(), 0u);
   EXPECT_EQ(refusalOf(store.take(open)), kUnknown);
+  EXPECT_EQ(refusalOf(store.take(neighbour.token)), kUnknown);
+}
+
+TEST(UploadStore, TheSweepDropsOnlyTheIdleUpload) {
+  ManualClock time;
+  UploadStore store(UploadStore::kHeldLimit, 2min, time.clock());
+  const std::string idle = tokenOf(store.begin(6));
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.add(idle, 0, "AQID")));
+  time.now += 90s;
+  Neighbour neighbour(store);
+  EXPECT_EQ(store.heldBytes(), 3 + Neighbour::kWaiting);
+  // Now 121 s after the idle upload's last part, but 31 s after the neighbour's.
+  time.now += 31s;
+  store.expire();
+  EXPECT_EQ(store.heldBytes(), Neighbour::kWaiting);
+  EXPECT_EQ(refusalOf(store.take(idle)), kUnknown);
+  neighbour.finish();
+  EXPECT_EQ(store.heldBytes(), 0u);
+}
+
+TEST(UploadStore, PartsOfSeveralUploadsMayAlternate) {
+  struct Sent {
+    QByteArray bytes;
+    std::vector<QString> parts;
+    std::string token;
+  };
+  UploadStore store;
+  std::vector<Sent> uploads;
+  std::uint32_t seed = 1;
+  for (const qsizetype size : {302, 1201, 900}) {  // two, five and three parts
+    const QByteArray bytes = sampleBytes(size, seed++);
+    uploads.push_back(
+        {bytes, partsOf(bytes, 300), tokenOf(store.begin(static_cast<std::uint64_t>(size)))});
+  }
+  // One part of each in turn; the shorter uploads are complete while the longest goes on.
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const Sent& upload : uploads) {
+      if (i >= upload.parts.size()) continue;
+      const auto added = store.add(upload.token, i, upload.parts[i]);
+      ASSERT_TRUE(std::holds_alternative<std::monostate>(added))
+          << upload.bytes.size() << " bytes, part " << i << ": " << refusalOf(added);
+      held += static_cast<std::uint64_t>(
+          upload.bytes.mid(static_cast<qsizetype>(i) * 300, 300).size());
+      EXPECT_EQ(store.heldBytes(), held);
+    }
+  }
+  EXPECT_EQ(held, 2403u);
+  // Taken in another order than they were opened, each one removes only its own bytes.
+  for (const std::size_t u : {1u, 2u, 0u}) {
+    const auto taken = store.take(uploads[u].token);
+    const auto* got = std::get_if<std::string>(&taken);
+    ASSERT_NE(got, nullptr) << refusalOf(taken);
+    EXPECT_EQ(QByteArray::fromStdString(*got), uploads[u].bytes) << u;
+    held -= got->size();
+    EXPECT_EQ(store.heldBytes(), held);
+  }
+  EXPECT_EQ(store.heldBytes(), 0u);
 }
 
 }  // namespace
